The rules for letting a close into the web input's event queue are split: the queueing function makes an exception for it, yet the SDL event handler bypasses that function and guards the close itself. Give the close rules a single home, and make the handler's key and text cases easier to follow. This is a cleanup: the game must receive the same events in the same order.

WebInput::queue decides what may enter events_, and its first condition lets WindowEventType::Close through while the window is disabled. The SDL_QUIT case in handle does not use it, though. It pushes onto events_ directly and keeps its own closeQueued_ guard, because the second condition in queue returns once events_.size() reaches kMaxQueuedEvents, whatever the event type. So the exception for Close in queue suggests a path that SDL_QUIT does not take, and anyone who did send a close that way could lose it on a full queue.

I want queue to own the whole rule. A Close returns early if closeQueued_ is already set; otherwise it sets the flag and goes in, regardless of windowEnabled_ and the limit. Any other event still needs an enabled window, unless it is a Paint, and room in the queue. The SDL_QUIT case then just calls queue. The alternative is to leave the direct push where it is and delete the Close exception from queue, which is shorter. However, handle would then still write to events_ behind the function that is meant to guard it. queue is private, so no outside caller depends on how it treats a close.

The neighbouring cases in handle have smaller knots of the same sort. SDL_KEYDOWN spells out event.key.keysym.sym three times and looks up a virtual-key code for Enter only to reject it in the second half of the condition. Naming the key once and choosing code 0 for Enter up front leaves one plain test, code != 0. SDL_TEXTINPUT leaves early through a nested break after resetting dropText_. Queueing the characters only when dropText_ is false, and then resetting it in both cases, gives the same result, since the reset changes nothing when the flag is already false.

Take a first SDL_QUIT that arrives with the window disabled and events_ at its limit. Today handle pushes the Close itself and sets closeQueued_; afterwards queue does exactly that, and a second SDL_QUIT adds nothing either way. For SDLK_RETURN, VirtualKeyForKeycode probably gives 13 today, and IsEnter then blocks the KeyDown; with the new lines code is 0, so again no KeyDown is queued. For SDLK_LEFT, whose virtual-key code is 37, both versions queue a KeyDown with 37 after whatever characters queuePress sends.

The order inside SDL_KEYDOWN has to stay as it is: dropText_ is set first, then the press characters go in, then the KeyDown. A test should fill the queue, disable the window, deliver two SDL_QUIT events and expect exactly one Close at the end. It should also check that Enter yields no KeyDown, and that after a key whose press has dropText set, the next SDL_TEXTINPUT is swallowed while the one after it comes through.

@@ -52,8 +52,15 @@
 }
 
 void WebInput::queue(WindowEvent event) {
-  if (!windowEnabled_ && event.type != WindowEventType::Paint && event.type != WindowEventType::Close) return;
-  if (events_.size() >= kMaxQueuedEvents) return;
+  if (event.type == WindowEventType::Close) {
+    // One close is enough, and neither a disabled window nor the queue's
+    // limit drops it.
+    if (closeQueued_) return;
+    closeQueued_ = true;
+  } else {
+    const bool taken = windowEnabled_ || event.type == WindowEventType::Paint;
+    if (!taken || events_.size() >= kMaxQueuedEvents) return;
+  }
   events_.push_back(event);
 }
 
@@ -66,29 +73,26 @@
   for (const PadInput pressed : pads_.handle(event)) queuePress(input_.padPressed(pressed));
   switch (event.type) {
     case SDL_QUIT:
-      // The queue's limit never drops a close.
-      if (!closeQueued_) events_.push_back({WindowEventType::Close, 0});
-      closeQueued_ = true;
+      queue({WindowEventType::Close, 0});
       break;
     case SDL_KEYDOWN: {
+      const SDL_Keycode key = event.key.keysym.sym;
       // Keys typing their own letters come as text; rebound keys send their
       // commands here, and the text they type is dropped.
-      const InputMap::Press press = input_.keyPressed(event.key.keysym.sym);
+      const InputMap::Press press = input_.keyPressed(key);
       dropText_ = press.dropText;
       queuePress(press);
       // Enter stays a character alone, as the badge command expects.
-      if (const int code = VirtualKeyForKeycode(event.key.keysym.sym);
-          code != 0 && !IsEnter(event.key.keysym.sym))
-        queue({WindowEventType::KeyDown, code});
+      const int code = IsEnter(key) ? 0 : VirtualKeyForKeycode(key);
+      if (code != 0) queue({WindowEventType::KeyDown, code});
       break;
     }
     case SDL_TEXTINPUT:
-      if (dropText_) {
-        dropText_ = false;
-        break;
+      if (!dropText_) {
+        for (const char c : Utf8ToLatin1(event.text.text))
+          queue({WindowEventType::KeyPress, static_cast<unsigned char>(c)});
       }
-      for (const char c : Utf8ToLatin1(event.text.text))
-        queue({WindowEventType::KeyPress, static_cast<unsigned char>(c)});
+      dropText_ = false;
       break;
     case SDL_MOUSEBUTTONUP:
       queue({WindowEventType::Click, 0});
